The start-up tests cover a time that is missing or negative, but not one that is present and unusable, such as a word or an empty value. They also leave out stored times as small as one second, minutes or seconds above 59, and a typed game where Black gets no time. No test checks what the next start does with the file a run left, so a program that asks again needlessly, or stops asking too soon, would pass. Please cover these cases, and let renaming a data row no longer change what it expects.

The start-up data table has four rows: nothing stored, White zero, Black zero, and negative values. In the two zero rows the key is simply absent, so the table says nothing about a key that is present but holds something that is not a number. A settings file can be changed by hand, which makes such a value a realistic input, and start-up is where it has to be handled.

The table also carries its expectation in an awkward place. The test derives `expectDialog` from `QTest::currentDataTag()`, and a row expects no dialog only if its tag starts with "negative". The comment above that line admits that renaming the row changes the expectation. I want to add another row that expects no dialog, and its name has no reason to start with that word, so the expectation has to become data first.

I therefore give the table a second column, a `bool` called `expectDialog`, and fetch it under the same name. The lines that already use the variable stay as they are, and each row states its own result. Extending the prefix test to a second word would also work, but it would make the dependence on names worse.

The new rows that ask are a word in White's minutes, a word in Black's minutes, an empty value for White, and a section holding only `GameType` and `ContinueRunning`. I know that the program's loader reads a missing or unreadable value as 0, and that a game needs a non-zero time for each player, so all four must lead to the dialog. The word gets one row per player because a check that looks at one side only would pass with a single row.

Take the input with `P1min=five` and `P2min=5`. No present row contains it, so a program that accepted White's time as valid would go unnoticed. In the new table the row expects one dialog, the queued answer chooses time control 9, and both players must have 1 h 30 min afterwards.

The opposite boundary is the smallest usable time. The row with `P1sec=1` and `P2sec=1` expects no dialog. It guards against a check that looks at hours and minutes and forgets seconds. The negative row keeps its input and its expectation, with the expectation now written as `false`.

Where the dialog does appear, the test so far looks at the times in memory. I also compare the `[Time]` section on disk with the full stored choice: 1 h 30 min for both, game type 9 and `ContinueRunning` 0. This matters most for the new rows, because an unusable value that stayed in the file would bring the question back at the next start. The row that stores `ContinueRunning=1` also shows that the old value is replaced by the answer.

That leads to the larger gap, which is the next start itself. `Start` writes the settings file and then creates the window. Calling it twice in one test is unsafe today, because `WriteSettingsFile` replaces the program while the first window still refers to it. The assignment to `window` would destroy the old window only after its program is gone. I let `Start` reset the window first, which does nothing on a first call and gives the right order on a later one.

On top of that I add a small helper, `Restart`, which passes the text of the current settings file back to `Start`. I considered building a second `TestProgram` instead, but that would bring its own temporary folder and its own modal runner, so the file would have to be copied and the dialogs counted in two places. Staying on one `TestProgram` means that `DialogsShown` counts across both runs, so the tests have to compare running totals.

The first use is a start-up dialog closed by its window frame while only Black's five minutes are stored. I expect the section to still hold just `P2min` with the value 5, since that way out chooses nothing. The next start must then ask again, which brings the count to 2. Answering with time control 1 stores five minutes for both, and a third start must leave the count at 2 and load those times. The sequence thus pins both directions: asking while a time is missing, and no longer asking once it is there.

Times above 59 deserve their own test, because the loaded values matter there as well as the absence of a dialog. With `P1min=90` and `P2sec=75` I expect White to have 90 minutes and Black 75 seconds, exactly as stored. The program treats such start values as something to count down from, so turning 90 minutes into 1 h 30 min would be a change in behaviour. One key press must then give White the move with the clock running.

The last case comes through the menu: times typed as user defined, with 20 minutes for White. If Black's boxes are all zero, Black plays White's time, so both get 20 minutes, and the file must say 20 minutes for Black too. If the typed zero went to the file instead, the game at hand would look right and the following start would ask again. Checking memory, disk and the next start together catches that.

Two neighbouring rows mark the limit of that rule. Black with one second typed must keep that single second, and Black with five minutes must keep five minutes, so White's time may only stand in when Black has none at all. I leave the opposite input, no time for White but some for Black, out of the table, because its outcome is a separate question that still has to be checked in the dialog.

All of this stays in the tests, and no existing check is dropped or loosened. The tests rest on the documented handling of stored and typed times, so they should probably pass against the program as it stands. If one fails, that points to a real difference between that handling and the code. The opening comment also gets a sentence on `Restart`, since some tests now span more than one run.

@@ -2,7 +2,8 @@
  * Drives the clock window through start-up and New Game, with scripted answers to the time-control
  * dialog, then checks times, turn, status line and the [Time] section on disk. Each test gets a
  * fresh program in init. Answers are queued on the modal runner before the call that shows the
- * dialog, because Run takes them in order as dialogs appear.
+ * dialog, because Run takes them in order as dialogs appear. A test that needs a further run of the
+ * program calls Restart, which keeps the settings file and goes on counting the dialogs.
  */
 #include "TestProgram.h"
 #include "TimeControlAnswers.h"
@@ -44,7 +45,11 @@
     void start_up_asks_when_a_time_is_zero();
     void start_up_cannot_be_cancelled();
     void start_up_window_frame_leaves_an_empty_game();
+    void start_up_takes_times_above_59_as_stored();
+    void start_up_asks_again_after_window_frame();
     void new_game_okay_waits_for_black();
+    void new_game_with_typed_times_survives_a_restart_data();
+    void new_game_with_typed_times_survives_a_restart();
     void new_game_left_without_okay_plays_on_data();
     void new_game_left_without_okay_plays_on();
     void failed_save_is_told_once();
@@ -52,6 +57,8 @@
 private:
     // The main window after start-up, with the settings file given.
     UhrAnzeige& Start(const QByteArray& settings);
+    // Ends this run and starts the program again with the settings file it left.
+    UhrAnzeige& Restart();
     QString Status() const {
         return window->findChild<QGroupBox*>(QStringLiteral("FrameAnzeige"))->title();
     }
@@ -73,13 +80,18 @@
     tp.reset();
 }
 
-// WriteSettingsFile rebuilds the store and program, so the window must be created afterwards
-// against the new program.
+// WriteSettingsFile rebuilds the store and program, so a window of an earlier run must be gone
+// before it, and the new window must be created afterwards against the new program.
 UhrAnzeige& NewGameFlowTest::Start(const QByteArray& settings) {
+    window.reset();
     tp->WriteSettingsFile(settings);
     window = std::make_unique<UhrAnzeige>(*tp->program);
     window->Form_Load();
     return *window;
+}
+
+UhrAnzeige& NewGameFlowTest::Restart() {
+    return Start(tp->SettingsFileText());
 }
 
 int NewGameFlowTest::DialogsShown() const {
@@ -101,18 +113,25 @@
 
 void NewGameFlowTest::start_up_asks_when_a_time_is_zero_data() {
     QTest::addColumn<QByteArray>("time");
-    QTest::newRow("nothing stored") << QByteArray();
-    QTest::newRow("White zero") << QByteArray("[Time]\nP2min=5\n");
-    QTest::newRow("Black zero") << QByteArray("[Time]\nP1min=5\n");
+    QTest::addColumn<bool>("expectDialog");
+    QTest::newRow("nothing stored") << QByteArray() << true;
+    QTest::newRow("White zero") << QByteArray("[Time]\nP2min=5\n") << true;
+    QTest::newRow("Black zero") << QByteArray("[Time]\nP1min=5\n") << true;
+    // A value that is no number reads as zero, so it is no time either.
+    QTest::newRow("White unreadable") << QByteArray("[Time]\nP1min=five\nP2min=5\n") << true;
+    QTest::newRow("Black unreadable") << QByteArray("[Time]\nP1min=5\nP2min=five\n") << true;
+    QTest::newRow("White empty") << QByteArray("[Time]\nP1min=\nP2min=5\n") << true;
+    QTest::newRow("game type without times")
+        << QByteArray("[Time]\nContinueRunning=1\nGameType=9\n") << true;
+    // The smallest time there is: seconds alone are enough.
+    QTest::newRow("one second each") << QByteArray("[Time]\nP1sec=1\nP2sec=1\n") << false;
     QTest::newRow("negative values are not zero")
-        << QByteArray("[Time]\nP1h=-1\nP2sec=-1\n"); // never asked again
+        << QByteArray("[Time]\nP1h=-1\nP2sec=-1\n") << false; // never asked again
 }
 
 void NewGameFlowTest::start_up_asks_when_a_time_is_zero() {
     QFETCH(QByteArray, time);
-    // Only the row whose tag starts with negative expects no dialog, so renaming that row changes
-    // the expectation.
-    const bool expectDialog = !QByteArray(QTest::currentDataTag()).startsWith("negative");
+    QFETCH(bool, expectDialog);
     if (expectDialog)
         tp->modal.Expect(ChooseAndOkay(9));
     Start(kGeneral + time);
@@ -121,6 +140,8 @@
     if (expectDialog) {
         QCOMPARE(tp->vars().PlayerTime[White], (TimeAccount{1, 30, 0, 0}));
         QCOMPARE(tp->vars().PlayerTime[Black], (TimeAccount{1, 30, 0, 0}));
+        // The answer replaces whatever unusable values the file held.
+        QCOMPARE(TimeSectionOnDisk(tp->SettingsPath()), StoredTimes(1, 30, 0, 1, 30, 0, 9, 0));
     }
     QVERIFY(!window->ClockRunning());
     QCOMPARE(tp->vars().CurrentPlayer, std::uint8_t(NoPlayer));
@@ -179,6 +200,41 @@
     QCOMPARE(tp->vars().CurrentPlayer, std::uint8_t(White));
 }
 
+void NewGameFlowTest::start_up_takes_times_above_59_as_stored() {
+    // Minutes and seconds above 59 are a time like any other: nothing is asked, and they are not
+    // converted to hours or minutes.
+    Start(kGeneral + "[Time]\nP1min=90\nP2sec=75\n");
+    QCOMPARE(DialogsShown(), 0);
+    QCOMPARE(tp->vars().PlayerTime[White], (TimeAccount{0, 90, 0, 0}));
+    QCOMPARE(tp->vars().PlayerTime[Black], (TimeAccount{0, 0, 75, 0}));
+
+    window->Form_KeyDown(kSpace);
+    QCOMPARE(tp->vars().CurrentPlayer, std::uint8_t(White));
+    QVERIFY(window->ClockRunning());
+}
+
+void NewGameFlowTest::start_up_asks_again_after_window_frame() {
+    // Only Black's time is stored. Closing the dialog by its frame chooses nothing, so the file
+    // must stay half filled.
+    const QMap<QString, QString> halfStored{{QStringLiteral("P2min"), QStringLiteral("5")}};
+    tp->modal.Expect(ScriptedModalRunner::CloseWindow());
+    Start(kGeneral + "[Time]\nP2min=5\n");
+    QCOMPARE(DialogsShown(), 1);
+    QCOMPARE(TimeSectionOnDisk(tp->SettingsPath()), halfStored);
+
+    // White still has no time, so the next start asks once more, and this time gets an answer.
+    tp->modal.Expect(ChooseAndOkay(1));
+    Restart();
+    QCOMPARE(DialogsShown(), 2);
+    QCOMPARE(TimeSectionOnDisk(tp->SettingsPath()), StoredTimes(0, 5, 0, 0, 5, 0, 1, 0));
+
+    // From then on the stored times are used without a question.
+    Restart();
+    QCOMPARE(DialogsShown(), 2);
+    QCOMPARE(tp->vars().PlayerTime[White], (TimeAccount{0, 5, 0, 0}));
+    QCOMPARE(tp->vars().PlayerTime[Black], (TimeAccount{0, 5, 0, 0}));
+}
+
 void NewGameFlowTest::new_game_okay_waits_for_black() {
     Start(kGeneral + kFiveMinutes);
     // The first key starts White, a tick passes, and the second key hands the move to Black with
@@ -203,6 +259,40 @@
 
     window->Form_KeyDown(kSpace);
     QCOMPARE(tp->vars().CurrentPlayer, std::uint8_t(White));
+}
+
+void NewGameFlowTest::new_game_with_typed_times_survives_a_restart_data() {
+    QTest::addColumn<QStringList>("black");
+    QTest::addColumn<int>("blackMinutes");
+    QTest::addColumn<int>("blackSeconds");
+    // Without any time Black plays White's 20 minutes; one second is already a time of its own.
+    QTest::newRow("no time for Black") << QStringList{"0", "0", "0"} << 20 << 0;
+    QTest::newRow("one second for Black") << QStringList{"0", "0", "1"} << 0 << 1;
+    QTest::newRow("five minutes for Black") << QStringList{"0", "5", "0"} << 5 << 0;
+}
+
+void NewGameFlowTest::new_game_with_typed_times_survives_a_restart() {
+    QFETCH(QStringList, black);
+    QFETCH(int, blackMinutes);
+    QFETCH(int, blackSeconds);
+    const TimeAccount whiteTime{0, 20, 0, 0};
+    const TimeAccount blackTime{0, blackMinutes, blackSeconds, 0};
+
+    Start(kGeneral + kFiveMinutes);
+    tp->modal.Expect(EnterAndOkay(QStringList{"0", "20", "0"}, black));
+    window->FileNewGame_Click();
+    QCOMPARE(tp->vars().PlayerTime[White], whiteTime);
+    QCOMPARE(tp->vars().PlayerTime[Black], blackTime);
+    // The file must hold the time Black plays with, not the zeros typed: those would bring the
+    // dialog back at the next start.
+    QCOMPARE(TimeSectionOnDisk(tp->SettingsPath()),
+             StoredTimes(0, 20, 0, 0, blackMinutes, blackSeconds, 0, 0));
+
+    // The one dialog counted is the one from the menu.
+    Restart();
+    QCOMPARE(DialogsShown(), 1);
+    QCOMPARE(tp->vars().PlayerTime[White], whiteTime);
+    QCOMPARE(tp->vars().PlayerTime[Black], blackTime);
 }
 
 void NewGameFlowTest::new_game_left_without_okay_plays_on_data() {
